The panel view tests build their desk with a single display, so no populated display other than the first is ever laid out. A view that mixed up its display index could go unnoticed. Cover a view made for the second of two displays: it should report its own tile, keep that report when the first display loses an app, and bring its plate to full size when its display gains focus.

The `desk` helper takes a list of pids and always returns a workspace holding the one display "d0", with Space 1 and one tile per pid. Its `appTile` call fixes the display at 0 and the Space at 1. Any test that starts from `desk` therefore has populated tiles only on display 0. The program gives each display its own panel, and `DisplayPanelView` takes the display's index, so an index that is ignored or confused is a realistic mistake, and this desk cannot reveal it between two populated displays.

I give `desk` a second, optional argument: the pid of one app on a second display "d1" with Space 2. It defaults to `std::nullopt`, and in that case the function returns the same single-display workspace as before, so existing calls such as `desk({100, 101})` keep their meaning. A second list of pids would be more general, but it would need the tile loop twice or a further helper, and one tile is enough here. It even helps, because the two displays then differ in tile count, and a view of the wrong display reports the wrong number of tiles.

With the present lines, `desk({100, 101})` gives tiles "0:1:100" and "0:1:101" on display 0 and nothing for index 1. With the new argument, `desk({100, 101}, 102)` gives those same two tiles plus "1:2:102" on display 1, whose window is numbered 1020. A view made with `make(1)` should then report exactly one tile at (100, 200, 100, 100) and a content rectangle of (100, 200, 120, 140). A view that wrongly used index 0 would report two tiles and fail at the first assertion.

The test also has to pin down what happens after the first layout. Removing app 101 changes the model but not display 1, so the reported tile and content must stay as they are. I remove only one of the two apps on the first display, so that display still has a tile and the case does not depend on how the model treats an emptied display. Focus comes next: after the reset with 0, the second display's plate rests at scale 0.8, and setting `focused` to 1 must take it to 1. This is growth on gaining focus, for an index other than 0.

The scale checks rest on the fixture's layout, which probably animates the plate over 0.2 seconds with an ease-out curve. Half way through, at 0.1 seconds, the scale should lie beyond the midpoint 0.9 and still below 1. After another 0.1 seconds I compare with 1 within 1e-6 rather than exactly, since the curve is computed in floating point. I look the tile up as a pointer and assert that it is not null before dereferencing it, so a wrong id fails the test cleanly instead of crashing the test program.

@@ -109,13 +109,18 @@
   }
 
   // One display "d0" with Space 1, and one app tile per pid whose single window is numbered pid ×
-  // 10; the tiles get ids such as "0:1:101".
-  static Workspace desk(const std::vector<std::int32_t>& pids) {
+  // 10; the tiles get ids such as "0:1:101". With `beside`, a second display "d1" with Space 2
+  // holds the one tile of that pid, such as "1:2:102".
+  static Workspace desk(const std::vector<std::int32_t>& pids, std::optional<std::int32_t> beside = std::nullopt) {
     std::vector<Cluster> tiles;
     for (const std::int32_t pid : pids) {
       tiles.push_back(test::appTile(0, 1, test::app(pid), {test::window(static_cast<std::uint32_t>(pid) * 10, pid)}));
     }
-    return test::workspace({test::display("d0", {test::space(1, std::move(tiles), true)})});
+    const DisplayGroup first = test::display("d0", {test::space(1, std::move(tiles), true)});
+    if (!beside) return test::workspace({first});
+    const Cluster other =
+        test::appTile(1, 2, test::app(*beside), {test::window(static_cast<std::uint32_t>(*beside) * 10, *beside)});
+    return test::workspace({first, test::display("d1", {test::space(2, {other}, true)})});
   }
 
   /// A view as during a session: made with the panel and shown with it.
@@ -229,6 +234,33 @@
   EXPECT_TRUE(geometry.content().isNull());
 }
 
+// The displays differ in their number of tiles, so a view that took the wrong one would show it.
+TEST_F(DisplayPanelViewTest, AViewOfTheSecondDisplayReportsItsOwnTileAndGrowsWithItsOwnFocus) {
+  model.reset(desk({100, 101}, 102), 0);
+  const auto view = make(1);
+  ASSERT_EQ(geometry.tiles.size(), 1u);
+  const CGRect* tile = geometry.tiles.find(TileID::cluster("1:2:102"));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(*tile, CGRect(100, 200, 100, 100));
+  EXPECT_EQ(geometry.content(), CGRect(100, 200, 120, 140));
+
+  // An app that goes from the first display leaves this report as it was.
+  model.removeApp(101);
+  EXPECT_EQ(geometry.tiles.size(), 1u);
+  EXPECT_NE(geometry.tiles.find(TileID::cluster("1:2:102")), nullptr);
+  EXPECT_EQ(geometry.content(), CGRect(100, 200, 120, 140));
+
+  // Gaining the focus takes the plate from 0.8 to full size, past half way at half time (easeOut).
+  const auto scale = [&] { return view->animator().displayed().children.at(0).scale; };
+  EXPECT_EQ(scale(), 0.8);
+  model.focused.set(1);
+  scene.clock.advance(0.1);
+  EXPECT_GT(scale(), 0.9);
+  EXPECT_LT(scale(), 1);
+  scene.clock.advance(0.1);
+  EXPECT_NEAR(scale(), 1, 1e-6);
+}
+
 TEST_F(DisplayPanelViewTest, AChangeOfTheNamesOptionLaysThePanelOutAgainWithoutAModelChange) {
   const auto view = make();
   EXPECT_FALSE(layout.namesAlways);
